The command benchmarks can print made-up numbers. When the engine does not come to rest within the waiting limit, the wait still hands back a time: -1, or the start of a quiet spell that was broken again. That value goes into the iteration time, the medians and the ratios like any real measurement. One long first answer from a busy engine can also use up the whole limit. A benchmark whose page does not settle before or after a measured step should report an error instead of numbers, and the program should then end with exit status 1.

`idleAt` decides when a measured step is over. It sends trivial scripts to the page and looks for four round trips in a row that each take less than 3 ms, then returns the start of the first of them. The loop has a second way out, `waited.elapsed() < 30000`, and the function returns `firstQuick` in the same way on both exits. The caller cannot tell a measurement from a wait that gave up.

There are two wrong values it can give back on the second exit. If no round trip was ever quick, `firstQuick` still holds its initial -1. If some were quick but the row was always broken, `firstQuick` holds the start of the last broken row, because the slow branch resets `quick` and leaves `firstQuick` alone. The second value is worse, since it looks like an ordinary time although the engine was busy again after it.

The callers pass the value straight on. `timed` returns it as the step's time, and `pair` pushes it into `commandMs` or `scriptMs` and gives the command's value, divided by 1000, to `state.SetIterationTime`. Suppose three command steps yield 120, -1 and 125 ms. The median is 120, so the counter looks fine, but the iteration times sum to 244 ms instead of something larger than 245, and their mean falls to about 81 ms. If two of the three time out with -1, `command_ms` itself is -1, and against a script median of 100 the ratio is -0.01.

There is a related hole before the step. `reset` calls `idleAt(clock)` so that the measured step does not wait behind the work the reset caused, but it drops the result. When the engine has not settled by then, the step starts anyway and its time includes whatever is left over from the reset. This failure produces no odd number at all, so it has to be caught at the source.

The limit also starts too early. `waited` starts before the first round trip, and that trip queues behind everything the change left to do. If the first answer takes 31 s, the loop condition is false as soon as the trip and the short wait are over, so the result is -1 even if the engine is perfectly quiet from then on. How long one call may wait is already bounded by the browser's own call timeout, so this loop does not need to bound it a second time.

I therefore let `waited` start only after the first answer and treat the limit as the time allowed for finding a quiet row. In the 31 s example, the first trip counts as slow, the next four come back quickly, and the function returns the start of the first of those, a little after 31 s. That is the true time. A later trip that is itself longer than the limit still ends the search without a result, which I accept, because the engine had already answered once and then became busy again.

For the failure itself I make `idleAt` return `std::optional<double>`. Keeping -1 and testing for it in the callers would be smaller, but it would miss the broken-row case unless `firstQuick` were also cleared, and a forgotten test would again compile silently. With an optional, success has a single return inside the loop and falling out of the loop can only mean that no quiet row came. I keep the 3 ms threshold, the 5 ms pause and the four trips, so a page that settles normally is measured as before.

`reset` then returns whether the page came to rest, and `timed` gives up before running the step when it did not. This order matters for the toolbar commands: a step probably queues its scripted dialog answers when it runs, so not running it leaves no unused answer for the next command to pick up by mistake.

`timed` currently reports the call count and the processor time through two globals, `lastCalls` and `lastCpuMs`. With an early return, those would keep the values of the previous step, and `pair` could read them by accident. I put the three results into one small `Timing` struct and return it as an optional, so either all three exist or none does. The globals then have no purpose and go away.

In `pair` the right reaction is `SkipWithError`, which is how the benchmark library marks a run that has no valid result. Dropping the bad sample and computing medians from the remaining ones would be possible, but with so few samples it would quietly change what the median means, and the iteration would still need a time. The library does not leave a range-based loop by itself after that call, so the function has to return explicitly. When the command's measurement already fails, there is no point in running the script after it, because no ratio can be formed.

Returning from the loop skips the final `reset(where)`. That is harmless, because every `timed` call begins with a reset of its own, so the next benchmark restores the page before it measures anything. It also avoids another full wait on an engine that has just failed to settle. The error text says whether the command or the bare script was being measured, which is the first thing one wants to know.

The exit status needs attention too. The program ends with `return 0` after the benchmarks have run, whatever they reported, so a script that starts it would take a run with errors for a good one. I keep a flag that `pair` sets and return 1 when it is set. The remaining benchmarks still run, since one unsettled page need not spoil the others.

Some comments have to follow. The text about the time until the page is laid out and painted stands above `processorMs`, although it describes `timed`, and the text about command and script taking turns stands above `median`, although it describes `pair`. Both functions get a new outcome that has to be documented, so I move each text to its function and extend it there. The header comment must also mention the error and the exit status, because it explains the numbers to whoever runs the program.

One thing stays as it is: a call that the browser itself gives up on raises an exception, and I do not catch it here, because that is a different failure from a page that answers but never becomes quiet. To check the new behaviour, I would temporarily set the limit to 0 and make the threshold impossible to meet. Every benchmark should then show the error for the command, print no counters, and the program should end with 1. With the normal values, a quiet machine should print the same set of counters as today and end with 0.

@@ -2,7 +2,8 @@
 // bare from one script; the counters give the medians of both times (ms), their ratio
 // command/script, the processor time of the program and its engine processes over the same spans
 // (cpu_*: steadier than the clock on a busy machine), and the most synchronous engine calls the
-// command made (calls). Run headless:
+// command made (calls). A benchmark whose page does not come to rest in time reports an error
+// instead of these numbers, and the program then ends with 1. Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_commands
 // (the page loads once, which takes about ten seconds).
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -40,16 +42,22 @@
 
 QString js(const QString &script) { return F->fx.eval(script).toString(); }
 
+constexpr int kQuickTrips = 4;          // quick round trips in a row that show the engine idle
+constexpr qint64 kIdleLimitMs = 30'000; // how long to look for them after the first answer
+
 // The time (ms on `clock`) at which the engine was idle again after a change: the start of the
-// first of four round trips in a row, a few milliseconds apart, that each came back at once. The
-// engine paints a change after the script that made it has answered, so this is when the result
-// is on the screen, for a command and for the bare change alike.
-double idleAt(const QElapsedTimer &clock)
-{
-    double firstQuick = -1;
+// first of kQuickTrips round trips in a row, a few milliseconds apart, that each came back at
+// once. The engine paints a change after the script that made it has answered, so this is when the
+// result is on the screen, for a command and for the bare change alike.
+// Nothing when the engine did not come to rest within the limit. The first round trip waits behind
+// all the work the change left, and the browser's call timeout bounds it; so the limit counts from
+// its answer on.
+std::optional<double> idleAt(const QElapsedTimer &clock)
+{
+    double firstQuick = 0;
+    int quick = 0;
     QElapsedTimer waited;
-    waited.start();
-    for (int quick = 0; quick < 4 && waited.elapsed() < 30000;) {
+    while (!waited.isValid() || waited.elapsed() < kIdleLimitMs) {
         const double start = clock.nsecsElapsed() / 1e6;
         QElapsedTimer t;
         t.start();
@@ -60,14 +68,19 @@
         } else {
             quick = 0;
         }
+        if (!waited.isValid())
+            waited.start();
         QTest::qWait(5);
+        if (quick == kQuickTrips)
+            return firstQuick;
     }
-    return firstQuick;
+    return std::nullopt;
 }
 
 // Puts the paragraph back as it was and makes the selection: "text" (the first word), "caret"
-// (inside the first word) or "box" (a caret in the paragraph's box).
-void reset(const QString &where)
+// (inside the first word) or "box" (a caret in the paragraph's box). False when the engine did not
+// come to rest afterwards: a step measured now would wait behind the reset's work.
+bool reset(const QString &where)
 {
     static const QString original = js(QStringLiteral("document.getElementById('p%1').innerHTML").arg(kParagraph));
     js(QStringLiteral("(function(){var p=document.getElementById('p%1'); p.innerHTML=%2; p.removeAttribute('style');"
@@ -84,14 +97,11 @@
     js(QStringLiteral("String(document.body.offsetHeight)"));
     QElapsedTimer clock;
     clock.start();
-    idleAt(clock);
+    return idleAt(clock).has_value();
 }
 
 using Step = std::function<void()>;
 
-// The time until the page is laid out and painted with the result and the engine is idle again:
-// a one-call script hands its layout and painting to the engine after its call has answered, so
-// the end of the call alone would leave that work out.
 // Processor time (ms) of this program and every process it started (the engine's renderer and
 // zygote): the work a step caused wherever it ran, which the machine's other load does not add to.
 double processorMs()
@@ -125,42 +135,66 @@
     return total;
 }
 
-quint64 lastCalls = 0; // synchronous engine calls of the last timed step
-double lastCpuMs = 0;  // processor time of the last timed step
-
-double timed(const QString &where, const Step &step)
-{
-    reset(where);
+// What one timed step took.
+struct Timing {
+    double ms = 0;     // until the engine was idle again
+    double cpuMs = 0;  // processor time of the step
+    quint64 calls = 0; // synchronous engine calls the step made
+};
+
+bool unsettled = false; // a benchmark ended without numbers: its page did not come to rest
+
+// The time until the page is laid out and painted with the result and the engine is idle again:
+// a one-call script hands its layout and painting to the engine after its call has answered, so
+// the end of the call alone would leave that work out. Nothing when the page did not come to rest,
+// be it before the step (which then does not run) or after it.
+std::optional<Timing> timed(const QString &where, const Step &step)
+{
+    if (!reset(where))
+        return std::nullopt;
+    Timing timing;
     const double cpuBefore = processorMs();
     QElapsedTimer t;
     t.start();
     const quint64 callsBefore = F->fx.browser().callCount();
     step();
-    lastCalls = F->fx.browser().callCount() - callsBefore;
+    timing.calls = F->fx.browser().callCount() - callsBefore;
     js(QStringLiteral("String(document.body.offsetHeight)"));
-    const double idle = idleAt(t);
-    lastCpuMs = processorMs() - cpuBefore;
-    return idle;
-}
-
-// The command and its bare script take turns in every iteration, so both see the same machine
-// load; the iteration time is the command's, the counters give both and their ratio.
+    const std::optional<double> idle = idleAt(t);
+    if (!idle)
+        return std::nullopt;
+    timing.ms = *idle;
+    timing.cpuMs = processorMs() - cpuBefore;
+    return timing;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The command and its bare script take turns in every iteration, so both see the same machine
+// load; the iteration time is the command's, the counters give both and their ratio. When either
+// could not be timed, the benchmark ends with an error and gives no numbers.
 void pair(benchmark::State &state, const QString &where, const Step &command, const Step &script)
 {
     std::vector<double> commandMs, scriptMs, commandCpu, scriptCpu;
     quint64 calls = 0;
     for (auto _ : state) {
-        commandMs.push_back(timed(where, command));
-        commandCpu.push_back(lastCpuMs);
-        calls = std::max(calls, lastCalls);
-        scriptMs.push_back(timed(where, script));
-        scriptCpu.push_back(lastCpuMs);
+        const std::optional<Timing> ofCommand = timed(where, command);
+        const std::optional<Timing> ofScript = ofCommand ? timed(where, script) : std::nullopt;
+        if (!ofScript) {
+            unsettled = true;
+            state.SkipWithError(ofCommand ? "the page did not come to rest while timing the script"
+                                          : "the page did not come to rest while timing the command");
+            return; // the next timed step resets the page itself
+        }
+        commandMs.push_back(ofCommand->ms);
+        commandCpu.push_back(ofCommand->cpuMs);
+        calls = std::max(calls, ofCommand->calls);
+        scriptMs.push_back(ofScript->ms);
+        scriptCpu.push_back(ofScript->cpuMs);
         state.SetIterationTime(commandMs.back() / 1000);
     }
     reset(where);
@@ -278,5 +312,5 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return unsettled ? 1 : 0;
+}
